The greybox meshes repeat positions. Each cube face has its own four corners, and the ends of the sphere, cylinder and capsule on the Y axis carry a full ring of vertices on practically one point. Triangles that touch therefore often share no indices, so the solids look cracked to any code that finds neighbours by index, and every copy of a mesh carries the extra vertices.

Each shape should hold every position once, with touching triangles sharing indices. Vertex counts and index values may change, but the triangles, their order, winding and dimensions must stay.

Two habits cause the repeated positions. `addFace` always appends four new vertices and indexes them from its own `base`, so it never looks at what the mesh already holds. `addLathe` always emits `kSegments` vertices for every profile point, including the points on the axis, where all 16 vertices fall on practically one spot. `addTriangle` then hides the second habit by computing a cross product and dropping the triangles whose squared length is below 1e-12.

The cylinder shows the consequence with small numbers. Its profile has four points, so it gets 64 vertices with base 0. In the bottom band the triangle `a, b, c` collapses and `b, d, c` survives, which gives (16, 17, 1) for j = 0 and (17, 18, 2) for j = 1. These two triangles meet along the line from ring vertex 17 to the centre of the cap, but one calls the centre 1 and the other calls it 2. Judged by indices, the cap is a set of separate slivers.

The cube has the same defect in a simpler form. A cube needs six faces, and at four vertices each that makes 24 vertices for eight corners, with no index shared across any cube edge. In `Body.cpp`, the results of `GreyboxMesh` are passed to `appendMesh` together with output arrays for vertices and triangles, so the surplus probably travels along with each body that is expanded that way.

One remedy would be a welding pass over the finished mesh that merges vertices within some tolerance. I don't want that, because it adds a second tolerance to repair what the builders know beforehand. `addLathe` can be told that its ends are poles, and the corners of a face can be compared exactly. If each primitive produces the right vertices in the first place, there is nothing left to clean up afterwards.

For the lathe, I make the poles explicit: `addLathe` takes the height of the bottom pole, the rings in between, and the height of the top pole. Keeping the full profile and testing for a radius of zero would be fragile, because the end points of the sphere and capsule come from trigonometry at 90 degrees. In float, the cosine there is a few hundred-millionths rather than zero, so the test would again need a tolerance. Passing heights also removes the odd case of a profile point whose radius is supposed to be ignored.

The new layout is the bottom pole, then the rings from bottom to top, then the top pole. Each pole gets a fan of 16 triangles, and each pair of neighbouring rings gets the same two triangles per segment as before. For the cylinder, this gives 1 + 32 + 1 = 34 vertices. The first two triangles of the bottom fan become (1, 2, 0) and (2, 3, 0), which share the edge between 2 and 0. At the top, the first two become (17, 33, 18) and (18, 33, 19), which share the edge between 18 and 33.

The order of corners in the fans matters, because the winding decides which side is solid. The bottom fan keeps the surviving `b, d, c` pattern, so it is ring vertex, next ring vertex, pole. The top fan keeps the `a, b, c` pattern, so it is ring vertex, pole, next ring vertex. Since the collapsed triangles never reached the index list, emitting only these leaves the sequence of triangles as it is today. This matters if anything downstream identifies a triangle by its position in the list.

The sphere and capsule then need arcs that stop short of the axis. The sphere's present arc covers -90 to 90 degrees in 8 steps, which is 22.5 degrees per step, so the rings run from -67.5 to 67.5 degrees in 6 steps. The capsule's two arcs lose one step each in the same way, going from 4 to 3. Assuming `arc` spaces its points evenly and includes both ends, as its arguments suggest, the rings keep their places. The sphere then goes from 9 × 16 = 144 vertices to 7 × 16 + 2 = 114, and the capsule from 160 to 130.

For faces, I add a small lookup that returns the index of an existing vertex at a position, or appends one. Exact comparison is safe here: the half-edges and centres are halves and whole numbers, and floats hold their sums without rounding. The cube face at z = -0.5 has the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5). Today it appends all four again. With the lookup, it finds the four that the earlier faces have already added. A linear search is enough for a mesh of at most eight corners that is built this way.

With poles handled directly, the area test in `addTriangle` has no remaining work, so I remove it together with its comment. Keeping it as a safety net would hide a future mistake, because a ring of radius 0 passed to `addLathe` would once more lose triangles silently. Instead, the comment on `addLathe` states that at least one ring is required and that radii must be above 0. The comment at the top of the file also has to change, since it describes the dropping of triangles without area.

Callers can notice three things: fewer vertices, different index values, and sphere and capsule poles that lie exactly on the axis instead of a tiny fraction off it. The set of triangles describes the same surface. A plane or quad consists of a single face with four distinct corners, so its indices stay 0 to 3 in the same order. I still have to check that no other code assumes the old vertex counts, though an index list read through `indices` should not care.

A test should pin down the property rather than the layout. For all six shapes, no two vertices should compare equal. For the cube, sphere, cylinder and capsule, every directed edge should occur once and its reverse should occur once, which proves both that the surface is closed and that the winding is consistent. Vertex counts of 8, 114, 34 and 130 are a useful extra check, as are triangle counts of 12, 224, 64 and 256. A positive signed volume would confirm that the outward side has not flipped.

@@ -1,12 +1,14 @@
 /*
  * Builds the triangle meshes of the greybox shapes from two primitives: flat faces spanned by two
- * half-edges, and lathes that turn a profile about Y. Both append vertices to the mesh and then
- * index them through addTriangle, which drops triangles without area. The winding decides which
- * side is solid, so the order of a face's half-edges and the bottom-to-top order of a profile must
- * be kept. All shapes are built together on the first request and shared from then on.
+ * half-edges, and lathes that turn a profile about Y between two poles. No two vertices of a shape
+ * lie on one point, so triangles that touch share the indices of their common corners. The winding
+ * decides which side is solid, so the order of a face's half-edges and the bottom-to-top order of
+ * a profile must be kept. All shapes are built together on the first request and shared from then
+ * on.
  */
 #include "engine/physics/GreyboxMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,41 +18,54 @@
 
 constexpr int kSegments = 16;  // around Y; enough that a capsule rolls smoothly along it
 
+// The index of the vertex at p, which is added if the mesh has none there. The comparison is
+// exact: face corners are sums of halves and whole numbers, which floats hold without rounding,
+// so faces that meet get equal corners.
+int addVertex(TriangleMesh& m, Vec3 p) {
+    auto it = std::find(m.vertices.begin(), m.vertices.end(), p);
+    int index = int(it - m.vertices.begin());
+    if (it == m.vertices.end()) m.vertices.push_back(p);
+    return index;
+}
+
 void addTriangle(TriangleMesh& m, int a, int b, int c) {
-    Vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    // The cross product is twice the triangle's area, so this drops areas below about 5e-7. A
-    // lathe ring of radius 0 puts all its vertices on one point, and half of the triangles next to
-    // it collapse.
-    if (glm::dot(n, n) < 1e-12f) return;  // the pole of a lathe
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // A flat face with outward normal cross(u, v), spanning centre +- u +- v.
 void addFace(TriangleMesh& m, Vec3 centre, Vec3 u, Vec3 v) {
-    int base = int(m.vertices.size());
-    m.vertices.insert(m.vertices.end(),
-                      {centre - u - v, centre + u - v, centre + u + v, centre - u + v});
-    addTriangle(m, base, base + 1, base + 2);
-    addTriangle(m, base, base + 2, base + 3);
+    int a = addVertex(m, centre - u - v), b = addVertex(m, centre + u - v);
+    int c = addVertex(m, centre + u + v), d = addVertex(m, centre - u + v);
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
 }
 
-// A surface of revolution about Y through profile points (radius, y), bottom to top.
-void addLathe(TriangleMesh& m, const std::vector<Vec2>& profile) {
-    int base = int(m.vertices.size());
-    for (const Vec2& p : profile)
+// A closed surface of revolution about Y: one pole vertex on the axis at bottomY, a ring of
+// vertices for each profile point (radius, y) from bottom to top, and one pole vertex at topY.
+// There must be at least one ring, and every radius must be above 0.
+void addLathe(TriangleMesh& m, float bottomY, const std::vector<Vec2>& rings, float topY) {
+    int bottom = int(m.vertices.size());
+    m.vertices.push_back({0, bottomY, 0});
+    for (const Vec2& p : rings)
         for (int j = 0; j < kSegments; ++j) {
             float a = 2 * 3.14159265358979f * float(j) / kSegments;
             m.vertices.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
         }
-    for (int i = 0; i + 1 < int(profile.size()); ++i)
+    int top = int(m.vertices.size());
+    m.vertices.push_back({0, topY, 0});
+
+    // Vertex j of ring i. The modulo closes the ring: j = 16 is vertex 0 again.
+    auto at = [&](int i, int j) { return bottom + 1 + i * kSegments + j % kSegments; };
+    int last = int(rings.size()) - 1;
+    for (int j = 0; j < kSegments; ++j) addTriangle(m, at(0, j), at(0, j + 1), bottom);
+    for (int i = 0; i < last; ++i)
         for (int j = 0; j < kSegments; ++j) {
-            // The modulo closes the ring: with base 0, i = 0 and j = 15, a is 15 and c wraps to 0,
-            // while b and d are 31 and 16 on the ring above.
-            int a = base + i * kSegments + j, c = base + i * kSegments + (j + 1) % kSegments;
-            int b = a + kSegments, d = c + kSegments;
+            int a = at(i, j), c = at(i, j + 1);
+            int b = at(i + 1, j), d = at(i + 1, j + 1);
             addTriangle(m, a, b, c);
             addTriangle(m, b, d, c);
         }
+    for (int j = 0; j < kSegments; ++j) addTriangle(m, at(last, j), top, at(last, j + 1));
 }
 
 std::vector<Vec2> arc(float radius, float centreY, float fromDeg, float toDeg, int steps) {
@@ -74,18 +89,20 @@
             addFace(m, {0, 0, -0.5f}, {0, 0.5f, 0}, {0.5f, 0, 0});
             break;
         case MeshRenderer::Shape::Sphere:
-            addLathe(m, arc(0.5f, 0, -90, 90, 8));
+            // Steps of 22.5 degrees, here and in the capsule. The arcs stop one step short of the
+            // axis, where addLathe puts the pole.
+            addLathe(m, -0.5f, arc(0.5f, 0, -67.5f, 67.5f, 6), 0.5f);
             break;
         case MeshRenderer::Shape::Cylinder:
-            addLathe(m, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
+            addLathe(m, -1, {{0.5f, -1}, {0.5f, 1}}, 1);
             break;
         case MeshRenderer::Shape::Capsule: {
-            std::vector<Vec2> p = arc(0.5f, -0.5f, -90, 0, 4);
-            std::vector<Vec2> top = arc(0.5f, 0.5f, 0, 90, 4);
+            std::vector<Vec2> p = arc(0.5f, -0.5f, -67.5f, 0, 3);
+            std::vector<Vec2> top = arc(0.5f, 0.5f, 0, 67.5f, 3);
             // The lower arc ends at y = -0.5 and the upper one starts at y = 0.5, both at radius
             // 0.5, so joining them also makes the straight side.
             p.insert(p.end(), top.begin(), top.end());
-            addLathe(m, p);
+            addLathe(m, -1, p, 1);
             break;
         }
         case MeshRenderer::Shape::Plane:
